When an update brings newer built-in presets, the user's Presets folder is first copied to "Presets Archive/Archive n". If that copy fails or the program is stopped halfway, the folder stays under its "Archive n" name and looks like a full backup. A user who restores from it loses presets without warning.

An "Archive n" made by an update should appear only once the whole copy has succeeded. A failed copy should be cleared away, and the remains of an interrupted one should go at the next backup. If remains cannot be removed, print a message and treat the backup as not made.

The backup step today asks freeBackupFolder for a name and hands that name straight to copyFolderContents. The destination therefore carries its final "Archive n" name from the first copied file onwards. The only record of whether the copy is complete is the boolean userFilesSafe, which lives for one call, plus one printed line. Nothing on disk tells a full backup from a partial one.

That matters in two situations. In the first, copyFolderContents returns false, for instance because one preset cannot be read or the disk fills up. Its contract promises true when every entry was copied, but says nothing about cleaning up, so the entries copied so far probably stay. In the second, the process ends in the middle of the copy. No code runs afterwards, so even the printed line is missing.

Take a Presets folder with A.dux, B.dux and an unreadable C.dux, and an archive root that already holds "Archive 1". Under the present lines freeBackupFolder gives "Archive 2", the copy returns false, and "Archive 2" probably remains with A.dux and B.dux in it. The user has been told on standard output that there is no backup in that folder, yet the folder is there and looks like any other. With the new lines the copy goes to "Unfinished Archive", the failure is noticed, that folder is removed, and "Archive 2" never exists. userFilesSafe is false in both cases, so the same message about the built-in presets going beside the user's follows.

The simplest repair would be to delete the "Archive n" folder whenever copyFolderContents returns false. That covers the first situation but not the second, because a stopped process cannot delete anything. Copying under a working name and renaming at the end covers both, since the final name is only given after the copy has reported success. The rename stays inside the archive root, so it moves no data and is a single step for the file system. If the process dies before it, the rest carries a name that says what it is.

I use one fixed working name rather than a numbered one. A fixed name lets the next backup find what an interrupted one left, without searching or guessing which folders are safe to delete. This is the same idea as removeTemporaryArchive, which clears a fixed path. Removing the leftover loses nothing the user needs, because the built-in presets overwrite files in Presets only after a backup has succeeded. An interrupted copy therefore leaves its source untouched. The price is that "Unfinished Archive" becomes a reserved name below the archive root, and I say so in the comment at the constant.

The leftover has to be gone before the new copy starts. Otherwise copyFolderContents would write into an existing folder, and presets the user has since deleted would turn up in the new backup. So removeUnfinishedBackup checks with somethingAt after the removal instead of trusting the return value of removeFileOrFolder, which says whether anything was removed and not whether the name is free. If something is still there, the function prints a line with the path and backUpPresets returns false. That is stricter than today, when such a folder would not have mattered, but the outcome is the existing safe one in which the user's files are kept.

A failed rename is handled like a failed copy. In that case the data is complete, and I could leave it under the working name and report success, but then a real backup would sit under a name that the next update deletes. Returning false is consistent: the working folder is removed and the user's files in Presets are not overwritten. Clearing the partial copy also has a practical benefit when the disk is full, because the built-in presets still have to be written after it.

freeBackupFolder keeps its logic, but the reason in its comment changes. It says that a file of the candidate name would make the copy fail, and the copy no longer goes there. What counts now is that the rename must neither fail on an existing entry nor take the place of one, and an empty folder is something a POSIX rename does replace. Counting every entry as taken is still right, so only the wording needs to follow.

Callers see the same interface. installDefaultFilterArchive keeps its signature, and installed and upgraded are not touched by the backup step. A successful update still ends with the presets in the first free "Archive n", as the function's description promises. The case where "Presets Archive" is itself a file should also still end as a failed backup: lstat below a file fails, so somethingAt answers false, and then the copy cannot create its folder.

A test should pin down three things. After a successful upgrade the archive root holds "Archive 1" with the user's files and no "Unfinished Archive". With an "Unfinished Archive" containing old.dux in place beforehand, the new "Archive 1" does not contain old.dux and the leftover is gone. With a preset that cannot be copied, neither "Archive 1" nor the working folder remains, and the user's files in Presets are unchanged. That last case needs care, because removing read permission has no effect when the tests run as root.

@@ -1,5 +1,9 @@
 // No earlier edition of this program kept presets in other folders on this system, so
 // a first installation has no older preset folders to bring in.
+//
+// The backup made before an update is copied under a working name and renamed when it is
+// complete: an "Archive n" made here holds everything the copy was to bring, even when
+// the program was stopped during an earlier one.
 
 #include "desktop_only/DefaultFilterInstall.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "dunmarrow_std_core/data/DMString.h"
 #include "dunmarrow_std_core/data/FilterArchive.h"
 #include "dunmarrow_std_core/data/Files.h"
 #include "dunmarrow_std_core/data/PreferenceStore.h"
@@ -19,6 +24,11 @@
 namespace {
 
 const char* const kVersionKey = "DefaultFiltersVersion";
+
+// The folder under the archive root that a backup is copied to before it gets its
+// "Archive n". The name is reserved: whatever is found there is taken for the rest of a
+// copy that did not reach its end, and the next backup removes it.
+const char* const kUnfinishedBackupName = "Unfinished Archive";
 
 // The stored version; a missing key is created with the current one (not written yet),
 // and a value not stored as a float counts as current.
@@ -42,8 +52,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first "Archive n" free under the root. A file of that name would turn the copy
-// into a failure, so any entry counts as taken.
+// The first "Archive n" free under the root. The finished copy is renamed to it, which
+// must neither fail on an entry of that name nor replace one (an empty folder would be),
+// so any entry counts as taken.
 GrowString freeBackupFolder(const GrowString& archiveRoot)
 {
     for (int n = 1;; ++n) {
@@ -51,6 +62,37 @@
         if (!somethingAt(candidate))
             return candidate;
     }
+}
+
+// Removes what a backup left under its working name, with everything in it; whether the
+// name is free afterwards. No preset is lost: the user's files are overwritten only after
+// a backup got its final name, so those it was copied from are still in their folder.
+bool removeUnfinishedBackup(const GrowString& unfinished)
+{
+    if (!somethingAt(unfinished))
+        return true;
+    removeFileOrFolder(DMString(unfinished.c_str()));
+    if (!somethingAt(unfinished))
+        return true;
+    std::printf("the unfinished backup %s cannot be removed\n", unfinished.c_str());
+    return false;
+}
+
+// Copies the presets to the backup folder, which appears only when the whole copy
+// succeeded; whether it did.
+bool backUpPresets(const GrowString& presets, const GrowString& archiveRoot, const GrowString& backup)
+{
+    const GrowString unfinished = archiveRoot + kUnfinishedBackupName;
+    // Copying into a leftover would mix its older files into this backup.
+    if (!removeUnfinishedBackup(unfinished))
+        return false;
+
+    if (copyFolderContents(presets, unfinished) && std::rename(unfinished.c_str(), backup.c_str()) == 0)
+        return true;
+
+    // The built-in presets may need the room that the partial copy takes.
+    removeUnfinishedBackup(unfinished);
+    return false;
 }
 
 // The copy of a built-in resource is read-only; it goes all the same.
@@ -80,7 +122,7 @@
     bool userFilesSafe = true;
     if (!missing) {
         const GrowString backup = freeBackupFolder(archiveRoot);
-        userFilesSafe = copyFolderContents(presets, backup);
+        userFilesSafe = backUpPresets(presets, archiveRoot, backup);
         if (!userFilesSafe)
             std::printf("no backup of the presets in %s: the built-in presets go beside them\n", backup.c_str());
     }
